The financial reports benchmark always fills its journal with 10,000 entries, so it gives one ratio per report at one size and cannot show how the pages behave as a journal grows. I would like to choose the number of entries on the command line, as an optional third argument after the rounds and the folder. The entries should still cover the same two years, so that a larger journal also means busier months. The printed heading should state the size actually used. Runs without the new argument must measure exactly the journal they measure today.

The size of the journal is fixed at compile time. `kEntries` is 10000, `fill` loops up to it, and the heading prints it. A single size gives a single ratio between a page and its SQL, and that ratio mixes the fixed cost of building and painting the page with the cost that grows with the number of lines. Telling the two apart takes a second size, which today means changing the constant and rebuilding.

Changing the constant alone would not give a fair second size either, because `stampOf` places the entries a fixed 6,300 seconds apart. With 100,000 entries the journal would stretch over 630,000,000 seconds, close to twenty years. The 31 days of March 2025 would still hold about 425 entries, just as they do with 10,000. The G50 comparison, which covers that one month, would then have more lines to search but no more lines to add up. The size and the spacing therefore have to move together.

I keep the span constant and derive the spacing from it. `kJournalSeconds` is `kEntries` times 6,300, or 63,000,000 seconds, and entry `i` of `count` falls at `i * kJournalSeconds / count` seconds after the start. With the default count, entry 1 lands at 6,300 seconds, 09:45 on 1 January 2024, and entry 9,999 on 30 December 2025 at 10:15, the same stamps as now. With 100,000 entries, entry 1 lands at 630 seconds, 08:10:30, and March 2025 holds about 4,250 entries. Every count ends before 30 December 2025 at 12:00, so the two years described in the comment remain true.

I multiply before dividing. A spacing computed first and cut to whole seconds would lose up to a second per entry, and that loss would add up over the journal. With 11,000 entries the exact gap is about 5,727.27 seconds; cutting it first would bring the last entry forward by about fifty minutes, whereas here each stamp is off by less than one second. The product is computed in `qint64`, which has ample room even for the largest `int` index.

The stamps of the ledger's own entries should not depend on the journal's size, since the scrolling comparison is a separate measurement. `count` therefore defaults to `kEntries` in `stampOf`, so a call that passes only the index gets today's stamp. The journal's loop passes `entries` explicitly. The cost of the default is that a future caller could forget the count, so the comment says who relies on it.

A third positional argument fits the way the program already takes its rounds and its folder. An environment variable would be harder to discover, and a named flag would need parsing that nothing else here has. The consequence is that a size can only be given together with a folder, so the usage comment says so. `entriesFrom` follows the same rule as `bench::roundsFrom`: a value below the minimum is raised to it, and a missing argument gives the default. I include `<algorithm>` and `<cstdlib>` directly for `std::max` and `std::atoi`.

The minimum is 100. At that count the entries are 630,000 seconds apart, a little over seven days, so any full month still contains at least four and the G50 has something to add up. An argument of 20, or a word that `std::atoi` reads as 0, gives 100 entries. The heading prints the resulting number, so a raised or mistyped size is visible above the results. I set no upper limit, because the time and disk space of a very large filling are the user's choice.

The lambda given to `unitOfWork` now captures `entries` by value, which is safe wherever the unit of work runs. `unitOfWork` probably accepts any callable, but that should be confirmed by compiling. This program is run by hand, so the useful checks are direct ones: a run without the third argument should report 10,000 entries, one with 100000 should report that number, and one with 20 should report 100. A query for the earliest and latest `creationTime` at two sizes would confirm that the span holds.

@@ -4,7 +4,10 @@
 // SQLite C API (one aggregate statement, amounts summed as doubles); and a ledger of 5,000 lines
 // scrolled from top to bottom through its model, next to a bare QListView of as many text rows.
 // Run by hand, in a Release build:
-//   build-release/tests/bench/financials_bench [rounds] [folder]
+//   build-release/tests/bench/financials_bench [rounds] [folder] [entries]
+// The size above is the default; `entries` gives the journal another one (100 at least) over the
+// same two years, to see how each ratio moves as a journal grows. It comes after the folder, so a
+// folder has to be given with it.
 #include "apps/core/dashboard/accounting_reports_provider.h"
 #include "apps/core/financials/components/move_list_view.h"
 #include "apps/core/financials/presentation/accounting_reports.h"
@@ -34,7 +37,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -42,24 +47,37 @@
 
 namespace {
 
-// 10,000 entries of ten lines make the 100,000 lines of the journal; the ledger's 5,000 come on
-// top of them.
+// By default 10,000 entries of ten lines make the 100,000 lines of the journal; the ledger's 5,000
+// come on top of them.
 constexpr int kEntries = 10000;
+// Entries a week apart: even the smallest journal has some in the month of the G50.
+constexpr int kLeastEntries = 100;
 constexpr int kLinesPerEntry = 10;
 constexpr int kLedgerEntries = 2500;  // two lines each on the ledger's account
-
-// Entries are 6,300 seconds apart, an hour and three quarters. Entry 0 falls on 1 January 2024 at
-// 08:00 UTC and entry 9,999 on 30 December 2025 at 10:15, which spreads the journal over two
-// years. The text ends in Z, as do the bounds in g50Sql.
-QString stampOf(int i) {
+// What the journal covers at any size: the default one has an entry every 6,300 seconds, an hour
+// and three quarters.
+constexpr qint64 kJournalSeconds = qint64(kEntries) * 6300;
+
+// The number of entries of the journal: the third argument, at least kLeastEntries, else kEntries.
+int entriesFrom(int argc, char** argv) {
+    return argc > 3 ? std::max(kLeastEntries, std::atoi(argv[3])) : kEntries;
+}
+
+// The stamp of entry `i` of `count` spread evenly over kJournalSeconds. Entry 0 falls on 1 January
+// 2024 at 08:00 UTC and the last one before 30 December 2025 at 12:00 (entry 9,999 of 10,000 at
+// 10:15 that day), so a larger journal has fuller months and not more of them. The ledger's
+// entries keep the default count, and so the same stamps at every size. The text ends in Z, as do
+// the bounds in g50Sql.
+QString stampOf(int i, int count = kEntries) {
+    // Multiplied first, so that the cut to whole seconds does not add up from entry to entry.
     return QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC)
-               .addSecs(qint64(i) * 6300)
+               .addSecs(qint64(i) * kJournalSeconds / count)
                .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
            u'Z';
 }
 
-void fill(AppDatabase& db) {
-    bench::run(db.unitOfWork([](SqlSession& s) {
+void fill(AppDatabase& db, int entries) {
+    bench::run(db.unitOfWork([entries](SqlSession& s) {
         // This row is there for the whole of the filling and is removed by the last statement of
         // the same unit of work.
         s.execute(QStringLiteral("INSERT INTO \"SyncSuppress\" (\"ID\") VALUES (1)"));
@@ -73,8 +91,8 @@
         // gets a debit and 700 a credit. The list must have exactly kLinesPerEntry accounts.
         const char* accounts[kLinesPerEntry] = {"411", "700", "4457", "4456", "601",
                                                 "401", "512", "53",   "4471", "44575"};
-        for (int i = 0; i < kEntries; ++i) {
-            move.bind(QStringLiteral("FAC/%1").arg(i), stampOf(i)).step();
+        for (int i = 0; i < entries; ++i) {
+            move.bind(QStringLiteral("FAC/%1").arg(i), stampOf(i, entries)).step();
             // Read right after the entry's own insert, before its lines add rows of their own.
             const qint64 id = move.lastInsertId();
             for (int k = 0; k < kLinesPerEntry; ++k) {
@@ -258,7 +276,8 @@
     bench::run(locator<CurrentContextService>().init());
     ScreenServices services = ScreenServices::fromLocator(seams.seams());
     AppDatabase& db = services.database.database();
-    fill(db);
+    const int entries = entriesFrom(argc, argv);
+    fill(db, entries);
     const QString copy = folder->path() + QStringLiteral("/copy.sqlite");
     // Taken after the filling, so both sides read the same rows, while the C API works on a file
     // of its own and shares no lock with the application. SQLite refuses a target that already
@@ -310,7 +329,7 @@
          g50Sql()},
     };
     std::printf("Medians of %d rounds over %d entries of %d lines (and %d ledger lines)\n", rounds,
-                kEntries, kLinesPerEntry, 2 * kLedgerEntries);
+                entries, kLinesPerEntry, 2 * kLedgerEntries);
     for (const Pair& pair : pairs) {
         std::vector<double> page, sql;
         for (int r = 0; r < rounds; ++r) {
